A trained layer can pass the conversion check and still hold members that the converted layer cannot use. A processor whose pre or post is None or some other non-callable value is accepted, and so is a layer_array with a None entry or one that is keyed by names instead of indices. A processor_array keyed by names makes the check itself raise a KeyError. Such layers should be refused up front, with a TypeError reason that names the array and index at fault, because a failure at the first call is much harder to trace. Existing messages should keep their wording.

The purpose of why_unconvertible is to refuse a layer before the walk enters it, and to say why. Its header promises that the members read at every call are "of kinds it can use". The present code only partly keeps that promise. processor_problem asks whether pre and post exist and drops the values it fetches. The layer_array is checked as a container, but nothing looks at what its indices return.

Take a processor object of class Proc with pre set to None and a normal post method. Under the present lines, getattr_opt returns an optional that holds None. That optional is not empty, so the "has no pre" branch is skipped and the processor passes. The converted layer would then probably fail with "'NoneType' object is not callable" at its first forward pass, far from the conversion. With the new check, the same processor at index 0 gives "its processor_array[0] (Proc) has a pre (NoneType) that is not callable".

The second gap is in layer_array. A torch.nn.ModuleDict is a module whose class defines __len__ and __getitem__, so it meets the container requirement, yet indexing it with the integer 0 raises KeyError. With two layers in such a dict and a processor_array of two None entries, the present code finds no problem. The new code returns "its layer_array (ModuleDict) has no entry at index 0". A ModuleList can also carry a None entry, and for None at index 1 the new reason is "its layer_array[1] (NoneType) is not callable".

The third gap is the plain item call on processor_array. A user-defined mapping can look like a sequence to the C API, because defining __getitem__ is enough for that. If it is keyed by names, item raises KeyError out of the check and the caller gets a bare key instead of a reason. I want both arrays to treat a missing index the same way, so one small helper, entry_if_any, fetches an entry or returns nothing, and no_entry builds the message for either array.

entry_if_any has to decide which errors mean "no such entry". I count only LookupError, which covers KeyError and IndexError, and rethrow everything else. This follows the rule already applied to attributes in processor_problem, where only AttributeError means missing. A RuntimeError from a custom __getitem__ is a fault in that container, and turning it into a refusal would hide it. The cost is that a KeyError raised by a bug deep inside a custom __getitem__ is also reported as a missing entry, which I accept because the index really is unusable.

I considered rejecting ModuleDict by name, or demanding a ModuleList. The first misses every other container keyed by names, and the second would refuse Sequential and custom containers that work today. Trying each index tests exactly what the converted layer needs. For the entries I test callability and not membership of torch.nn.Module. Every module is callable, and a custom container that returns some other callable should not start failing here.

Order matters, because only the first reason is reported. I put the pass over layer_array after the processor loop, so a layer refused today because a processor lacks pre or post does not get a reason about layer_array instead. Within the processors, the callable test sits beside the existence test. A processor with a non-callable pre and no post is therefore now reported for its pre, where today the message is about post. That is still the first problem in the order the loop already uses, and it saves a second pass over the processors. The text for a missing pre or post does not change.

All the new refusals use PyExc_TypeError, since each concerns a member of the wrong kind and not a wrong count. The walk receives the same Unconvertible structure as before, so it needs no change. Processors that processor_in_use does not count are still skipped before their operations are examined, so a None processor stays legal. The additional indexing happens once per layer during conversion and not at each forward call, so its cost is negligible. The opening comment and the one above the container test also have to describe the later index check.

Tests should pin down a non-callable pre and a non-callable post, a None entry in a ModuleList, a ModuleDict as layer_array, and a mapping keyed by names as processor_array, each with its exact text. Another should have a custom container raise RuntimeError from __getitem__ and expect that error to come through unchanged. A layer with both a processor lacking post and a None in layer_array should still report the processor, and an ordinary ModuleList with None processors should still convert.

@@ -3,7 +3,9 @@
  * a host exception type and a message. It checks, in order, that layer_array is present and is a
  * module whose class defines __len__ and __getitem__ and holds at least one layer. It then checks
  * that processor_array is a sequence other than a str or bytes, with exactly one entry per layer.
- * Last, every processor that processor_in_use counts must have both pre and post.
+ * Every index of processor_array must then give an entry, and each entry that processor_in_use
+ * counts must have a callable pre and a callable post. Last, every index of layer_array must give
+ * an entry that is callable.
  */
 #include "layer_check.h"
 
@@ -23,14 +25,37 @@
 // special methods, so an attribute set on the instance does not count.
 bool class_defines(PyObject *obj, PyObject *name) { return _PyType_Lookup(Py_TYPE(obj), name) != nullptr; }
 
-// What a processor needs where the converted layer uses it.
+// container[index], or nothing where the container has no such entry. Only a LookupError (a
+// KeyError or an IndexError) counts as that; any other error the container raises propagates.
+std::optional<py::object> entry_if_any(PyObject *container, Py_ssize_t index) {
+    try {
+        return item(container, index);
+    } catch (const py::error_already_set &e) {
+        if (!python::matches(e, PyExc_LookupError)) throw;
+        return std::nullopt;
+    }
+}
+
+// The reason for an array that counts an entry but does not give it by its index, as a container
+// keyed by names does.
+Unconvertible no_entry(const std::string &array_name, PyObject *container, Py_ssize_t index) {
+    return Unconvertible{PyExc_TypeError, "its " + array_name + " (" + type_name(container) +
+                                              ") has no entry at index " + std::to_string(index)};
+}
+
+// What a processor needs where the converted layer uses it: a pre and a post that can be called.
 std::optional<Unconvertible> processor_problem(PyObject *processor, const std::string &where) {
     // Only an AttributeError counts as missing; any other error raised while fetching the
     // attribute propagates.
     for (const char *operation : {"pre", "post"}) {
-        if (!python::getattr_opt(processor, operation))
+        std::optional<py::object> found = python::getattr_opt(processor, operation);
+        if (!found)
             return Unconvertible{PyExc_TypeError, "its " + where + " (" + type_name(processor) +
                                                       ") is not None and has no " + operation};
+        if (!python::callable(*found))
+            return Unconvertible{PyExc_TypeError, "its " + where + " (" + type_name(processor) +
+                                                      ") has a " + operation + " (" +
+                                                      type_name(found->ptr()) + ") that is not callable"};
     }
     return std::nullopt;
 }
@@ -43,6 +68,8 @@
     if (!layers) return Unconvertible{PyExc_TypeError, "it has no layer_array"};
     // The layers must be registered modules of the layer (so that they are
     // saved and moved with it) that the converted layer can count and index.
+    // A container keyed by names, such as torch.nn.ModuleDict, passes here
+    // and is refused below, where each index is tried.
     int is_module = PyObject_IsInstance(layers->ptr(), python::ns("nn").attr("Module").ptr());
     // A negative result means the instance check itself raised.
     if (is_module < 0) throw py::error_already_set();
@@ -69,7 +96,9 @@
                                                    std::to_string(n)};
 
     for (Py_ssize_t i = 0; i < n; ++i) {
-        py::object processor = item(processors->ptr(), i);
+        std::optional<py::object> entry = entry_if_any(processors->ptr(), i);
+        if (!entry) return no_entry("processor_array", processors->ptr(), i);
+        const py::object &processor = *entry;
         // The last layer is flagged to processor_in_use (i == 2 when n is 3); processors it does
         // not count are not checked.
         if (!processor_in_use(processor.ptr(), i == n - 1)) continue;
@@ -78,6 +107,16 @@
         if (auto problem = processor_problem(processor.ptr(), "processor_array[" + std::to_string(i) + "]"))
             return problem;
     }
+
+    // The entries of layer_array come last, so that a problem with a processor is reported first.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        std::optional<py::object> entry = entry_if_any(layers->ptr(), i);
+        if (!entry) return no_entry("layer_array", layers->ptr(), i);
+        // A ModuleList can hold None, which cannot be called.
+        if (!python::callable(*entry))
+            return Unconvertible{PyExc_TypeError, "its layer_array[" + std::to_string(i) + "] (" +
+                                                      type_name(entry->ptr()) + ") is not callable"};
+    }
     return std::nullopt;
 }
 
